Opening, accepting and closing stream connections costs more than it needs to. Connecting to a host given as a plain dotted IPv4 address goes through the full resolver call, reading the peer address runs a general text formatter for four small numbers, and closing a stream socket that never became valid still makes a shutdown system call that can only fail. A server that handles many short connections pays for this on each one. Please make these steps cheaper, while host names, return values, address texts and the closing of valid sockets stay as they are.

The cost I am after belongs to each connection, not to each byte. Three steps do work whose result is either known in advance or available far more cheaply: turning the host into an address in Connect, turning the peer address into text in GetPeerAddress, and releasing a descriptor in Close. None of them is slow in isolation, but a server with many short connections repeats them constantly, so they are worth trimming together.

In Connect, each host goes to getaddrinfo, whatever it looks like. For "10.0.0.5" there is nothing to look up, yet the library still processes the hints and allocates a result list. Connect then copies one sockaddr_in out of that list and hands it to freeaddrinfo. The four bytes it wants are already spelled out in the string. inet_pton parses exactly that form into an in_addr on the stack, and its header, arpa/inet.h, comes with the same networking API that the code already uses.

So I try inet_pton first and fall back to getaddrinfo when it does not return 1. The alternative is to pass AI_NUMERICHOST in a first getaddrinfo call, but that still builds and frees the list, and it makes real host names pay for two resolver calls. A failed inet_pton costs a name only a short scan of its first characters. Caching resolved names would save more for repeated hosts, but it brings stale addresses and an expiry policy, which is a different decision.

The order is safe because inet_pton accepts a narrower set of strings than getaddrinfo does. "10.0.0.5" yields the bytes 10, 0, 0 and 5 both ways. "127.1" is a shorthand that inet_pton rejects, so it still reaches getaddrinfo and becomes 127.0.0.1 as it does today. An empty string or an unknown name is rejected by inet_pton as well, and the resolver then decides just as before. If the lookup fails, Connect still calls Close and returns -3.

The fast path has to fill in what the copied sockaddr_in used to bring along. That means sin_family must be set to AF_INET explicitly, since inet_pton writes only the address. The port is the same in both cases: the lookup passes no service name, so Connect assigns sin_port itself afterwards. I put the resolving into a helper that returns a bool, which leaves Connect with one failure branch. The helper takes the socket type as a parameter, so the hints for the fallback match the current ones.

GetPeerAddress formats the address with snprintf and "%u.%u.%u.%u". That interprets a format string and handles variadic arguments in order to print four values between 0 and 255, and the assignment from text then has to find the terminating zero again. A small loop can emit at most three digits per byte and a dot between the bytes. It knows its end pointer, so the string is assigned with an explicit length.

For a peer at 192.168.0.7, the bytes in memory are 192, 168, 0 and 7. Today snprintf produces "192.168.0.7", which is 11 characters. In the loop, 192 passes both comparisons and gives three digits, as does 168, while 0 and 7 fail both and give one digit each. With three dots, that is the same 11 characters. The middle digit uses octet / 10 % 10, so 105 prints as "105" and does not lose its inner zero. The longest result, "255.255.255.255", has 15 characters and fits in INET_ADDRSTRLEN, which is 16.

inet_ntop would be the obvious library replacement, but it still leaves a terminated buffer whose length has to be measured, and common implementations format with the printf family internally, so the gain would probably be small. The loop is short enough to check by eye. It also lets me drop the cstdio include, because snprintf was its purpose here.

Close calls shutdown on any open descriptor before closing it. The case that matters for throughput is Accept, which closes whatever descriptor out held before taking over the new one. A caller probably passes a freshly constructed stream Socket, whose own descriptor was never connected. For such a descriptor, shutdown can only fail with ENOTCONN, so each accepted connection pays for one pointless system call.

The valid flag already separates the two situations. A stream socket becomes valid only after Bind or Connect, or when Accept fills it, so an invalid one has neither a peer nor a listening queue. I therefore make shutdown conditional on valid_ and keep the close unconditional. Connect sets valid_ before it calls connect, so even a failed or pending attempt still gets its shutdown. A listening socket is valid too, which matters because shutdown can wake a thread blocked in accept. Datagram sockets are valid as soon as they exist, so nothing changes for them.

I considered dropping shutdown altogether, since close releases the descriptor anyway. That would change behaviour when another thread is blocked on the socket or a duplicate descriptor exists, so I leave it in place for valid sockets. The one trace of the skipped call is that errno is no longer set to ENOTCONN by closing an unconnected stream socket. Close returns void and signals no error through errno, so I do not expect anyone to depend on that.

The existing socket tests already accept a connection, exchange "hello" and read the peer address, and they check that calls after Close fail, so they cover the main path. Further tests should pin down that connecting to "127.0.0.1" and to "localhost" both reach a local listener, and that the peer address of a loopback client reads exactly "127.0.0.1". It is also worth checking that Accept into a Socket that already holds a live connection still ends that connection, because that is where the shutdown has to remain.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace util {
@@ -21,6 +20,43 @@
 
 // An upper wish only; the kernel may cap the queue at its own limit.
 constexpr int kListenBacklog = 1024;
+
+// Fills in the family and address for host and leaves the port to the caller. Returns false when
+// the host name cannot be resolved.
+bool ResolveIPv4(const std::string& host, int socktype, sockaddr_in& addr) {
+  addr.sin_family = AF_INET;
+  // A dotted address needs no lookup and no result list on the heap. inet_pton takes only the plain
+  // four-part form; other spellings, such as "127.1", go on to getaddrinfo just as names do.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = socktype;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // The hints ask for AF_INET, so the result is a sockaddr_in. Just the first address found is
+  // used.
+  std::memcpy(&addr, found->ai_addr, sizeof(addr));
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Writes the address to ip in dotted decimal. Done by hand because it runs per connection, and a
+// printf-style call costs far more than these few digits.
+void FormatIPv4(const in_addr& address, std::string& ip) {
+  // The address is in network byte order, so its bytes in memory are already in dotted order on
+  // any machine.
+  const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (int i = 0; i < 4; ++i) {
+    const int octet = b[i];
+    if (i > 0) *end++ = '.';
+    if (octet >= 100) *end++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *end++ = static_cast<char>('0' + octet / 10 % 10);
+    *end++ = static_cast<char>('0' + octet % 10);
+  }
+  ip.assign(text, static_cast<size_t>(end - text));
+}
 
 }  // namespace
 
@@ -37,22 +73,14 @@
   if (handle_ < 0) return -2;
   host_ = host;
   port_ = port;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = type_ == kStream ? SOCK_STREAM : SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+  sockaddr_in addr{};
+  if (!ResolveIPv4(host, type_ == kStream ? SOCK_STREAM : SOCK_DGRAM, addr)) {
     // This gives up the descriptor, and Connect opens no new one, so a later call on this object
     // returns -2.
     Close();
     return -3;
   }
-  sockaddr_in addr{};
-  // The hints ask for AF_INET, so the result is a sockaddr_in. Just the first address found is
-  // tried.
-  std::memcpy(&addr, found->ai_addr, sizeof(addr));
-  ::freeaddrinfo(found);
-  // The lookup got no service name, so the port has to be filled in here, in network byte order.
+  // Resolving covers only the address, so the port has to be filled in here, in network byte order.
   addr.sin_port = htons(static_cast<uint16_t>(port));
   valid_ = true;
   return ::connect(handle_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
@@ -80,7 +108,8 @@
   if (handle_ < 0) return false;
   int accepted = ::accept(handle_, nullptr, nullptr);
   if (accepted < 0) return false;
-  // Releases the descriptor out held before, which would leak when overwritten.
+  // Releases the descriptor out held before, which would leak when overwritten. For a stream socket
+  // that was never used, this is a plain close without a shutdown.
   out.Close();
   out.handle_ = accepted;
   out.valid_ = true;
@@ -91,7 +120,9 @@
 // it, does not close a number the system has since reused.
 void Socket::Close() {
   if (handle_ >= 0) {
-    ::shutdown(handle_, SHUT_RDWR);
+    // A stream socket that is not valid has no peer and does not listen, so shutdown could only
+    // fail with ENOTCONN; skipping it saves a system call for each accepted connection.
+    if (valid_) ::shutdown(handle_, SHUT_RDWR);
     ::close(handle_);
   }
   handle_ = -1;
@@ -147,12 +178,7 @@
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
   if (::getpeername(handle_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  // The address is in network byte order, so its bytes in memory are already in dotted order on
-  // any machine.
-  const auto* b = reinterpret_cast<const unsigned char*>(&addr.sin_addr.s_addr);
-  char text[16];
-  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  ip = text;
+  FormatIPv4(addr.sin_addr, ip);
   port = ntohs(addr.sin_port);
   return true;
 }
